Choosing an attribute for a node with very many rows reacts slowly to an interrupt. The signal is looked for before each position is scored, but not while labels or attribute values are copied out of the rows, so a user who stops the run waits until a complete pass over the node has finished. We want copying to give up soon after the signal arrives, however many rows the node has. The chosen position must stay the same, and a row with too few attributes must still be reported as it is today, even when an interrupt is pending.

The only look for the signal in the scoring code is `stopIfInterrupted()` at the top of the loop over the columns of a batch. It runs after `projectAttributes` has returned, so a signal that arrives during the copy has to wait for the copy to end. `labelColumn` is in the same position: its `std::ranges::transform` goes over all rows in one call, and nothing there asks whether the user still wants the answer.

How long the wait lasts depends on the number of rows. For 1,000,000 rows and a full batch of 8 positions, `projectAttributes` writes 8,000,000 symbols, and it reads each row's values from wherever they lie in memory. The prefetch with `rowsAhead` shortens this, but the pass still grows linearly with the node. The header that declares `stopIfInterrupted` says that long loops call it between their steps, and these two copies are long loops without such steps.

The remedy is to give them steps. I introduce `copyInStretches`, which splits the row numbers into stretches of `rowsPerStretch`, 65536, hands each stretch to a callable, and looks for the signal after each one. The size is a judgement, not a measurement: a stretch should probably take no more than a few milliseconds, while one read of a flag per 65536 rows is negligible next to the copying.

The simplest alternative is a test of `i` inside the loop of `projectAttributes`. It would work there, but it adds a branch to a loop that is tuned with prefetching, and it does not carry over to `labelColumn`, where the loop is hidden in an algorithm. I would have to open that algorithm up into a loop of its own and repeat the test. With one helper, the interval is stated once and the label copy can keep `std::ranges::transform`, applied to a subspan.

I look for the signal after a stretch and not before it. If the signal arrives while the last labels are being copied, the look after that stretch stops the work before `groupByKey` starts on all rows. If it arrives during the grouping, the first stretch of the first batch is still copied, which is at most 65536 rows, and then the call ends. Looking first would reverse these two cases, and grouping a large node for nothing is the worse outcome.

Take the 1,000,000 rows again, with the signal arriving while row 200,000 of a batch is copied. Today the remaining rows are copied as well, and `Interrupt` is thrown only when the loop over the columns begins. With stretches, that row belongs to the fourth one, which covers rows 196608 to 262143, so the copy ends after 262144 rows. Without a signal the same node makes 16 stretches, the last with 16960 rows, and every value is written to the place it has now.

Small nodes must not change either. With 3 rows there is one stretch with `start` 0 and `size` 3, and the value for `i` = 2 in column 1 still lands at index 5, because `i` stays the row's number in the whole node and does not restart in each stretch. For the same reason the prefetch condition keeps comparing with `rows.size()`: at the end of one stretch it asks for rows of the next, which is what we want. The extra cost is one read of the flag per label copy and per batch.

The check of row lengths in `positionCount` stays as it is. It uses only the size that each `Row` carries and does not touch the attribute values, so it is a much lighter pass. It also decides which failure is thrown: a short row gives `positionPastEndFailure` today even if the signal has already arrived, and a look for the signal inside that pass could replace this with `Interrupt`. Once the check has passed, an already pending signal ends in `Interrupt` before the first column is scored, so stopping earlier in the copies changes the moment and not the kind of failure.

Leaving a copy halfway needs no cleanup. Both copies write only to `scratch.columns`, whose contents mean nothing from one node to the next, and every call fills the part it uses before reading it. The look inside the column loop has to stay, since several columns are scored after one copy and that takes time too. I want comments to record both points, because otherwise the inner look could seem redundant.

A test can pin this down through the scratch array. With `interrupted` set beforehand, 70000 rows whose labels are all nonzero, and a fresh `Scratch`, the call should throw `Interrupt` and leave `scratch.columns[65536]` at zero, because only the first stretch of labels was copied. The test has to reset `interrupted` afterwards. A second case with the flag set and one short row should still give `positionPastEndFailure`. A third, with the flag clear and more than 65536 rows, should put the deciding values in the second stretch and expect the right position.

@@ -2,7 +2,9 @@
  * Scores the attribute positions by information gain and picks the best. The rows are grouped by
  * label once, and the order of that grouping is the one in which values are copied out, so that
  * each label's values form one stretch. Labels and values take turns in the same scratch array,
- * while the label grouping must stay untouched until the last position is scored.
+ * while the label grouping must stay untouched until the last position is scored. An interrupt can
+ * end a copy halfway. That needs no cleanup, as each call fills what it uses of the array before
+ * reading it.
  */
 #include "learner/attribute_choice.h"
 
@@ -21,6 +23,21 @@
 constexpr std::size_t rowsAhead = 16;
 constexpr std::size_t positionsPerBatch = 8;
 
+// How many rows are copied between two looks for an interrupt: few enough that the user does not
+// notice the wait, and so many that looking costs next to nothing.
+constexpr std::size_t rowsPerStretch = 65536;
+
+// Calls `copy(start, size)` for one stretch after another of the row numbers below `count`, and
+// throws Interrupt after a stretch if the signal has arrived by then.
+template <class Copy>
+void copyInStretches(std::size_t count, Copy copy) {
+  for (std::size_t start = 0; start < count; start += rowsPerStretch) {
+    // 100000 rows make stretches of 65536 and 34464.
+    copy(start, std::min(rowsPerStretch, count - start));
+    stopIfInterrupted();
+  }
+}
+
 std::size_t positionCount(std::span<const Row> rows) {
   if (rows.empty()) {
     throw firstOfEmptyFailure;
@@ -30,7 +47,8 @@
     throw maximumOfEmptyFailure;
   }
   // Checked for all rows up front, so that the later subspan calls stay in range. A row may be
-  // longer than the first; its surplus is ignored.
+  // longer than the first; its surplus is ignored. There is no look for an interrupt here: the pass
+  // does not touch the values, and a row that is too short is reported in any case.
   if (std::ranges::any_of(rows, [&](Row row) { return row.attributes().size() < count; })) {
     throw positionPastEndFailure;
   }
@@ -39,7 +57,9 @@
 
 std::span<const Symbol> labelColumn(std::span<const Row> rows, Scratch& scratch) {
   const auto labels = atLeast(scratch.columns, rows.size());
-  std::ranges::transform(rows, labels.begin(), &Row::label);
+  copyInStretches(rows.size(), [&](std::size_t start, std::size_t size) {
+    std::ranges::transform(rows.subspan(start, size), labels.subspan(start).begin(), &Row::label);
+  });
   return labels;
 }
 
@@ -48,16 +68,19 @@
                                           std::span<const Row> rows, std::span<const Index> order,
                                           Scratch& scratch) {
   const auto columns = atLeast(scratch.columns, count * rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + rowsAhead < rows.size()) {
-      __builtin_prefetch(&rows[order[i + rowsAhead]].attributes()[first + count - 1]);
+  copyInStretches(rows.size(), [&](std::size_t start, std::size_t size) {
+    for (std::size_t i = start; i < start + size; ++i) {
+      // Near the end of a stretch, this asks for rows of the next.
+      if (i + rowsAhead < rows.size()) {
+        __builtin_prefetch(&rows[order[i + rowsAhead]].attributes()[first + count - 1]);
+      }
+      const auto values = rows[order[i]].attributes().subspan(first, count);
+      for (std::size_t column = 0; column < count; ++column) {
+        // With 3 rows, the value for i = 2 in column 1 lands at index 5.
+        columns[column * rows.size() + i] = values[column];
+      }
     }
-    const auto values = rows[order[i]].attributes().subspan(first, count);
-    for (std::size_t column = 0; column < count; ++column) {
-      // With 3 rows, the value for i = 2 in column 1 lands at index 5.
-      columns[column * rows.size() + i] = values[column];
-    }
-  }
+  });
   return columns;
 }
 
@@ -78,6 +101,7 @@
     const std::size_t count = std::min(positionsPerBatch, positions - first);
     const auto columns = projectAttributes(first, count, rows, byLabel.order, scratch);
     for (std::size_t column = 0; column < count; ++column) {
+      // The copying looks for an interrupt itself. This is for the time that scoring takes.
       stopIfInterrupted();
       const auto values = columns.subspan(column * rows.size(), rows.size());
       const double gain = informationGain(labelEntropy, byLabel, values, scratch);
